zbctl send writes its command a single time. If the frame or its answer is lost on a noisy line, the command ends with status 3, and a script can only run it again from the start, opening the device anew. I want an option, --tries N (1 to 100, default 1), that sends the same frame again on the open device when no answer comes within --timeout, which then counts for each try. Say on the error output when a frame goes out again, stop once an answer has come, and keep today's behaviour when the option is absent.

Today RunSend takes the expected answer type from the second byte of MsgInvio plus 128, computes one deadline from request.timeoutMs, and calls line.Pump until an answer is set, the device is gone or the deadline has passed. After the deadline it prints that no answer came and returns 3. Nothing in that path writes to the port again, so a single lost frame decides the whole run. The cause is simply that waiting and giving up are one block with no step between them.

A longer --timeout does not help, because a device that never received the frame has nothing to answer. Running the tool again does send a second frame, but it also opens the device again. On a serial line that is not always neutral, since opening can move the control lines, and with --capture it starts a new capture that empties the old file. Repeating on the port that is already open avoids both effects and leaves the tries together in one capture.

The first design I consider is calling zbctl::Click again for each try. I reject it because a click runs the prompts, and CommandLineOperator remembers which prompts it has shown. A prompt that was cancelled the first time, because the answers had run out, throws UnansweredPrompt when it comes back. A second click could also build a different frame, for instance for the command that carries the current time. A retry should repeat the question, not compose a new one.

So I send the bytes again instead. ModuleState describes MsgInvio as the last frame sent, and the common path of a click appends the checksum and CR LF to it before sending, so after the click it should hold the complete frame. I copy it into a local string before the first wait, because the receiver works on the same module state and I do not want to depend on it leaving that field alone. The expected type is read from that copy, with the same at(1) and the same 128 as now.

A command with a sequence of its own may send more than one frame during the click. The present code already waits only for the answer to the frame left in MsgInvio, so that is the one to repeat. The earlier frames have no awaited answer here, and sending them again would change what the option means. The send lines on the standard output stay as the click wrote them, since Output on the port writes no journal line.

The wait itself moves into a helper that reports one of three ends: answered, silent or device gone. It keeps the do-while form, so a --timeout of 0 still gives one Pump of up to 20 ms per try. It also keeps the order of the checks: the answer is looked at before the alive flag, so an answer that arrived just before the device vanished still counts. RunSend then only decides what each end means.

Writing again has one new way to fail. Output throws PortError when the port has closed or the device failed in the meantime, and no handler in this part of RunSend would catch it. I catch it next to the write, keep its text in failure, and let RunSend end as it does for a lost device, with the same message and status 4. Both paths share a small function, so the wording cannot drift apart. PortError comes from seams/serial_port.h, which I include directly now that this file names the type.

Not every silent wait deserves another frame. ReceivedUnshown already recognises an answer of the expected type for which the console writes no journal line. In that case the device has heard the command, and asking again would repeat its effect for the same unseen result. I therefore check it after each silent wait and stop there, with the existing explanation and status 3. An error report of type 255 also ends the run at once with status 1, because the device did reply.

Take a frame whose type byte is 4, so the expected type is 132, with --timeout 500, and a device that misses the first frame. Today the run ends after about 500 ms with "no answer of type 132 within 500 ms" and status 3, and --tries 3 is refused as an unknown option. With --tries 3 the first silence gives "no answer of type 132 within 500 ms, sending again (try 2 of 3)" on the error output. The answer to the second frame is then printed, and the status is 0.

If the same device stays silent throughout, three frames go out and the run lasts about 1500 ms. It then ends with "no answer of type 132 to 3 tries of 500 ms each" and status 3. Without the option, request.tries is 1, so the loop breaks after its first wait and the closing text is exactly the present one. The default has to be 1 for another reason too: some commands act on the decoder, and doing that twice must be the user's decision.

A late answer to the first frame can arrive during the second wait. It is accepted, which is right, since both frames are identical and an answer to either has the same type. I also leave the bytes of an unfinished message in the receive buffer between tries. Dropping them would clear away a truncated answer, but with a short --timeout it would also cut an answer still on its way, and that seems the worse loss. The cost is that a truncated answer may run together with the next one.

The limit of 100 tries guards against a mistyped number that would keep a device busy for hours, and the refusal names the range in the same form as the decoder option. The number is read with ReadWhole, so 0, a negative number or trailing text is wrong usage. The opening comment of the file has to mention the option and say that status 3 covers every try. If zbctl has a general usage text that lists options, it still has to be checked.

Tests should use a far end that counts frames. They should pin down that a silent device gets exactly one frame without the option and three identical ones with --tries 3, both ending in status 3. They should also cover an answer to the second frame giving status 0, an error report to the first frame giving status 1 with no second frame, and an unshown answer stopping the tries. A far end that closes between tries should give status 4, and --tries 0 and 101 should be refused.

@@ -1,6 +1,7 @@
 // zbctl send: one command built by the console's own click handler, sent on a serial device;
-// waits for its answer and prints the send line and the decoded answer.
-// Exit status: 0 an answer, 1 an error report (type 255), 3 no answer in time, 2 wrong usage,
+// waits for its answer and prints the send line and the decoded answer. With --tries N the same
+// frame goes out again, up to N times in all, while no answer comes within the timeout.
+// Exit status: 0 an answer, 1 an error report (type 255), 3 no answer to any try, 2 wrong usage,
 // 4 the device could not be opened or went away.
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "commands/catalogue.h"
+#include "seams/serial_port.h"
 #include "tools/zbctl/args.h"
 #include "tools/zbctl/line_console.h"
 #include "tools/zbctl/subcommands.h"
@@ -20,12 +22,14 @@
 constexpr int kWaitMs = 20;
 constexpr int kDeviceFailed = 4;
 constexpr int kErrorReport = 255;
+constexpr int kMostTries = 100;
 
 struct SendRequest {
     std::string device;
     std::string settings = "9600,n,8,1";
     std::string capture;
-    int timeoutMs = 2000;
+    int timeoutMs = 2000;  // for each try
+    int tries = 1;         // how often the frame goes out at most
     zbctl::ClickRequest click;
 };
 
@@ -48,6 +52,11 @@
             auto timeout = zbctl::ReadWhole(value, 0, 3600000);
             if (!timeout) return zbctl::Fail(kName, "timeout: milliseconds, 0 to 3600000");
             request.timeoutMs = static_cast<int>(*timeout);
+        } else if (option == "--tries") {
+            auto tries = zbctl::ReadWhole(value, 1, kMostTries);
+            if (!tries)
+                return zbctl::Fail(kName, "tries: use 1 to " + std::to_string(kMostTries));
+            request.tries = static_cast<int>(*tries);
         } else {
             return zbctl::Fail(kName, "unknown option " + option);
         }
@@ -74,6 +83,39 @@
     std::string line;
     int type;
 };
+
+// How the wait after one try ended.
+enum class WaitEnd { Answered, Silent, DeviceGone };
+
+// Reads the line until `answer` is set, the device goes away (`failure` then holds the port's
+// text) or `timeoutMs` has passed; reads once at least.
+WaitEnd WaitForAnswer(zbctl::LineConsole& line, const std::optional<Answer>& answer,
+                      int timeoutMs, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const bool alive = line.Pump(kWaitMs, failure);
+        if (answer) return WaitEnd::Answered;
+        if (!alive) return WaitEnd::DeviceGone;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return WaitEnd::Silent;
+}
+
+// Writes the frame once more, byte for byte, without a new click: the prompts are not asked
+// again. False, with the port's text in `failure`, when the port no longer takes it.
+bool SendAgain(zbctl::LineConsole& line, const std::string& frame, std::string& failure) {
+    try {
+        line.console.port.Output(frame);
+    } catch (const zb::PortError& error) {
+        failure = error.what();
+        return false;
+    }
+    return true;
+}
+
+int DeviceWentAway(const std::string& failure) {
+    std::fprintf(stderr, "zbctl send: the device went away: %s\n", failure.c_str());
+    return kDeviceFailed;
+}
 
 }  // namespace
 
@@ -103,7 +145,9 @@
         std::fprintf(stderr, "zbctl send: command %d sent no frame\n", request.click.command);
         return zb::SendsNoFrame(request.click.command) ? 0 : kDeviceFailed;
     }
-    const int expected = static_cast<unsigned char>(line.console.state.MsgInvio.at(1)) + 128;
+    // A copy: the receiver works on the same module state while the answer is awaited.
+    const std::string frame = line.console.state.MsgInvio;
+    const int expected = static_cast<unsigned char>(frame.at(1)) + 128;
 
     std::optional<Answer> answer;
     line.view.onJournalLine = [&](const std::string& text) {
@@ -112,25 +156,35 @@
         const int type = message.size() >= 2 ? static_cast<unsigned char>(message[1]) : -1;
         if (!answer && (type == expected || type == kErrorReport)) answer = Answer{text, type};
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    do {
-        bool alive = line.Pump(kWaitMs, failure);
-        if (answer) {
+    bool unshown = false;
+    int tries = 1;
+    for (;; ++tries) {
+        const WaitEnd end = WaitForAnswer(line, answer, request.timeoutMs, failure);
+        if (end == WaitEnd::Answered) {
             std::printf("%s\n", answer->line.c_str());
             return answer->type == kErrorReport ? 1 : 0;
         }
-        if (!alive) {
-            std::fprintf(stderr, "zbctl send: the device went away: %s\n", failure.c_str());
-            return kDeviceFailed;
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
+        if (end == WaitEnd::DeviceGone) return DeviceWentAway(failure);
+        // An answer the console does not show is an answer all the same: no further try.
+        unshown = ReceivedUnshown(line.received, expected);
+        if (unshown || tries == request.tries) break;
+        std::fprintf(stderr,
+                     "zbctl send: no answer of type %d within %d ms, sending again "
+                     "(try %d of %d)\n",
+                     expected, request.timeoutMs, tries + 1, request.tries);
+        if (!SendAgain(line, frame, failure)) return DeviceWentAway(failure);
+    }
 
-    if (ReceivedUnshown(line.received, expected))
+    if (unshown)
         std::fprintf(stderr,
                      "zbctl send: the answer (type %d) came but the console does not show "
                      "that type\n",
                      expected);
-    std::fprintf(stderr, "zbctl send: no answer of type %d within %d ms\n", expected,
-                 request.timeoutMs);
+    if (tries == 1)
+        std::fprintf(stderr, "zbctl send: no answer of type %d within %d ms\n", expected,
+                     request.timeoutMs);
+    else
+        std::fprintf(stderr, "zbctl send: no answer of type %d to %d tries of %d ms each\n",
+                     expected, tries, request.timeoutMs);
     return 3;
 }
